The tests for EarlierRow follow a row from its first part to its last, but they say little about a row that is only partly served. Nothing calls servedAt, and the amount of a single part is never checked, only the sum of all parts. An amount on the wrong part would therefore go unnoticed. Please cover the partly served row: what is left before each part, what the served units have charged, what the next part adds, and that a taken part smaller than the rest leaves the row open. The existing checks stay.

EarlierRow describes a row of an earlier document of which some units may already be served. The declared interface has five questions for it: left, takes, closedBy, partAt and servedAt. The present tests call the first four and leave servedAt out completely. Since servedAt is documented as what the units served before charge, to the centavo, it is the one that speaks most directly about a row in the middle of being served.

The money test has a second gap. It adds every partAt result to charged and compares only the total with the expected whole. A total says nothing about how it is divided. For three parts of one unit at 0.3333, the total 1.00 is reached by 0.33, 0.34 and 0.33, but also by 0.33, 0.33 and 0.34, or by two parts of 0.00 followed by one of 1.00. The present comparison accepts all of these.

The correct division follows from the documented rule for partAt: the part's units with those before, to the centavo, less the units before. One unit at 0.3333 is 0.33, two units are 0.6666 and so 0.67, and three units are 0.9999 and so 1.00. The second part therefore has to charge 0.34. With one unit served and one more offered, I expect servedAt to give 0.33 and partAt to give 0.34, so a division of 0.33, 0.33 and 0.34 fails at that case.

I want two kinds of money check, because each catches something the other misses. Inside the existing loop, servedAt must equal charged before every part, and once more after the last one. This ties the two functions together at every step and needs no new expected values. On its own, however, it would accept a servedAt and a partAt that are wrong in the same way, as long as the total came out right.

The second kind is therefore a separate data-driven test with literal amounts. It builds the row with some units already served, which is probably how a window meets it when the earlier units were served in another session. It then compares servedAt and partAt with texts worked out by hand. Adding a column of amounts per part to the existing table would be an alternative, but that table always starts from a row with nothing served, and a failure in its loop would not name the part.

For the cases I choose values in which the rounding matters. At 0.3333 I take the first, second and last unit, and also the last two units together, which charge 1.00 less 0.33, so 0.67. At 0.0033 two units are 0.0066 and so 0.01, while three units are 0.0099 and also 0.01. The third unit then rightly adds nothing, which is easy to mistake for an error unless a test states it.

A fraction, a fixed charge and a price without the VAT complete the table. Four units at 3.60 are 14.40, and divided by 1.12 they give 12.86. Ten units give 32.14, so the six that follow the first four charge 19.28. Rounded alone, those six would be 19.29. This one centavo is exactly the correction the row exists to make, and today it is checked only through the sum of 32.14.

I avoid literal amounts where a running total falls exactly on half a centavo. Which way such a half goes is decided in UnitCharge::of, and the declarations say only that the result is to the centavo. The comparison between servedAt and charged still holds there, because both sides come from the same rounding. The price of 0.0033 also joins the summing table, since three parts rounded alone would charge nothing at all, while the whole charges 0.01.

On the quantity side, the loop asks takes and closedBy for each part, but it looks at left only after the last one. I add a comparison before each part: what is left must be the sum of the parts still to come. For a whole of 4 served as 1 and 3, that is 4 before the first part and 3 before the second. The sum may carry a trace of binary error, but QCOMPARE compares doubles with a relative tolerance and none of these sums is zero, so the trace does no harm.

The refusal test has cases where the part is exactly the rest and cases where it goes beyond, but none where it is more than nothing and smaller than the rest. I add 2 of the remaining 3, and a part of 0.3333 when 0.3334 is left. The second is the tightest case that four decimals allow: the part is taken, and one ten-thousandth must remain. If closedBy used too wide a tolerance, it would close the row there and the remainder would be lost.

For closedBy in that test I check only parts that the row takes. A taken part closes the row exactly when it is not smaller than what was left, so the expectation can be derived from the left column. What closedBy should answer for a refused part is not clear from its description, and a caller probably asks takes first. Fixing an answer there would turn an accident into a rule, so I leave it out.

The comment at the top of the file describes parts offered one after the other, and I extend it to the row that is found partly served. No program code has to change. The new expectations follow from the documented behaviour of EarlierRow and UnitCharge, and the sums for 0.3333 and for the VAT agree with totals the tests already require. What remains to be confirmed by running the suite is the comparison at 0.0001, which relies on quantities being kept to four decimals.

@@ -2,7 +2,8 @@
  * Checks EarlierRow, which holds a whole quantity and what has been served of it. Parts are
  * offered one after the other: the row is asked first, through takes, closedBy or partAt, and the
  * caller raises served afterwards. Charges made in parts must end at the amount the whole would
- * cost, so the rounding has to even out between them.
+ * cost, so the rounding has to even out between them. A row may also be found partly served: then
+ * servedAt gives what the units served before have charged, and partAt what the next part adds.
  */
 #include "app/LinePricing.h"
 #include "platform/Currency.h"
@@ -39,6 +40,12 @@
         QFETCH(Parts, parts);
         EarlierRow row{whole, 0};
         for (int i = 0; i < parts.size(); ++i) {
+            // What is left is always the sum of the parts still to come, this one included.
+            double toCome = 0;
+            for (double later : parts.mid(i)) {
+                toCome += later;
+            }
+            QCOMPARE(row.left(), toCome);
             QVERIFY2(row.takes(parts[i]), qPrintable(QString::number(i)));
             // Asked before served grows: with 1 and 3 of 4, the first part leaves the row open and
             // the second closes it.
@@ -66,6 +73,8 @@
         // 10 x 3.60 is 36.00, and divided by 1.12 it is 32.14. Rounded alone, the parts would be
         // 12.86 and 19.29, together 32.15.
         QTest::newRow("without the VAT") << UnitCharge{3.60, 0, true} << Parts{4, 6} << "32.14";
+        // 3 x 0.0033 is 0.0099, so 0.01 in all; each part rounded alone would charge nothing.
+        QTest::newRow("less than a centavo") << UnitCharge{0.0033} << Parts{1, 1, 1} << "0.01";
     }
     void partsAtAPriceSumToTheWhole() {
         QFETCH(UnitCharge, price);
@@ -77,12 +86,49 @@
             row.whole += part;
         }
         for (double part : parts) {
+            // The units served so far charge what their parts were charged, at every step.
+            QCOMPARE(row.servedAt(price), charged);
             // The part is charged while served still holds the earlier parts alone; raising it
             // first would count this part as already served.
             charged += row.partAt(price, part);
             row.served += part;
         }
         QCOMPARE(charged, Currency::fromText(whole));
+        QCOMPARE(row.servedAt(price), charged);
+    }
+
+    // A row found partly served: what its served units charged, and what the next part adds.
+    void nextPartOfAPartlyServedRow_data() {
+        QTest::addColumn<UnitCharge>("price");
+        QTest::addColumn<double>("served");
+        QTest::addColumn<double>("part");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("added");
+        // One, two and three units at 0.3333 charge 0.33, 0.67 and 1.00, so the centavo that
+        // rounding each unit alone would lose falls on the second.
+        QTest::newRow("the first unit") << UnitCharge{0.3333} << 0.0 << 1.0 << "0" << "0.33";
+        QTest::newRow("the second unit") << UnitCharge{0.3333} << 1.0 << 1.0 << "0.33" << "0.34";
+        QTest::newRow("the last unit") << UnitCharge{0.3333} << 2.0 << 1.0 << "0.67" << "0.33";
+        QTest::newRow("the last two units") << UnitCharge{0.3333} << 1.0 << 2.0 << "0.33" << "0.67";
+        // 0.0066 and 0.0099 are both 0.01 to the centavo: the third unit has nothing to add.
+        QTest::newRow("a unit that adds nothing") << UnitCharge{0.0033} << 2.0 << 1.0 << "0.01" << "0";
+        QTest::newRow("fractions") << UnitCharge{10.0} << 0.5 << 2.5 << "5.00" << "25.00";
+        QTest::newRow("a fixed charge") << UnitCharge{10.0, 12.5} << 1.0 << 2.0 << "12.50" << "25.00";
+        // 32.14 for all ten less 12.86 for the first four; the six alone would be 19.29.
+        QTest::newRow("without the VAT") << UnitCharge{3.60, 0, true} << 4.0 << 6.0 << "12.86" << "19.28";
+    }
+    void nextPartOfAPartlyServedRow() {
+        QFETCH(UnitCharge, price);
+        QFETCH(double, served);
+        QFETCH(double, part);
+        QFETCH(QString, before);
+        QFETCH(QString, added);
+        EarlierRow row{served + part, served};
+        QCOMPARE(row.servedAt(price), Currency::fromText(before));
+        QCOMPARE(row.partAt(price, part), Currency::fromText(added));
+        // Once the part is served, its amount belongs to what was charged before.
+        row.served += part;
+        QCOMPARE(row.servedAt(price), Currency::fromText(before) + Currency::fromText(added));
     }
 
     // What goes beyond what is left is refused.
@@ -93,6 +139,9 @@
         QTest::addColumn<bool>("takes");
         QTest::addColumn<double>("left");
         QTest::newRow("the rest") << 4.0 << 1.0 << 3.0 << true << 3.0;
+        QTest::newRow("less than the rest") << 4.0 << 1.0 << 2.0 << true << 3.0;
+        // The smallest quantity four decimals hold, 0.0001, stays open.
+        QTest::newRow("a trace less than the rest") << 1.0 << 0.6666 << 0.3333 << true << 0.3334;
         QTest::newRow("one more than the rest") << 4.0 << 1.0 << 4.0 << false << 3.0;
         QTest::newRow("a fraction beyond") << 2.5 << 2.0 << 0.5001 << false << 0.5;
         QTest::newRow("the fraction left") << 2.5 << 2.0 << 0.5 << true << 0.5;
@@ -108,6 +157,11 @@
         EarlierRow row{whole, served};
         QTEST(row.takes(part), "takes");
         QTEST(row.left(), "left");
+        // A part that is taken closes the row only when it is all that was left.
+        QFETCH(double, left);
+        if (row.takes(part)) {
+            QCOMPARE(row.closedBy(part), part >= left);
+        }
     }
 };
 
